The node tween tests barely exercise nodes that sit under a parent: a world move and a local move are tried under a parent that is shifted but not turned. Axis moves, rotations, jumps, punches, scale and the per-target kill and complete calls run on nodes without one, where world and local values agree, so a tween that worked in the wrong space would still pass. Please cover these under a turned, tipped or scaled parent, with exact expected values. Also check that local moves, local rotations and local jumps reject a missing node. Existing checks must stay.

The first test in this file is about world and local moves under a parent, and it is a good one as far as it goes. It puts the parent at x = 10, gives A a world move and B a local move, and checks that the two end in different places. The parent is only shifted, though, so the axes of both spaces still point the same way, and only the two whole-vector moves are tried.

Many other node tweens also come in a world and a local version. The tween header declares `MoveX`, `MoveY` and `MoveZ` next to `LocalMoveX`, `LocalMoveY` and `LocalMoveZ`, `Rotate` next to `LocalRotate`, and `Jump` next to `LocalJump`. It also says that a punch shakes the local position, and that a jump hops along world y while a local jump hops along the parent's y. On a node without a parent none of these distinctions can be observed, because `position()` and `localPosition()` are the same vector.

So the need is for setups in which the two spaces disagree. A shift alone is too weak for axis moves: y and z would be the same in both spaces, and only x would differ. A parent at (10, 0, 0) with a yaw of 90 degrees is better. Its z axis lies along world x and its x axis along world -z, so a local point (x, y, z) is found at (10 + z, y, -x) in the world.

The axis moves show the effect with concrete numbers. A node at the parent's origin gets `MoveX` to 12, `MoveY` to 3 and `MoveZ` to 4. It should end at world (12, 3, 4), which is local (-4, 3, 2). If these calls wrote to the local position by mistake, the node would end at world (14, 3, -12). On a node without a parent the same mistake gives (12, 3, 4) either way, and nobody would notice.

The local versions get the mirror check. Targets of 2, 3 and 4 on the parent's axes end at local (2, 3, 4), which is world (14, 3, -2). I run three axis tweens together on each node, since an axis move must leave the other axes alone, and I also check the half-way point with a linear ease, because a value that is right only on the last step would otherwise slip through.

For rotations I use the quaternion overloads, which the header says always take the short way. The parent faces heading 90. A world rotation to a yaw of 30 should read 60 half way and 30 at the end, with a local rotation of 60 degrees relative to rest. A local rotation to a yaw of 270 should swing back by 90 degrees, so the world heading reads 45 half way and 0 at the end. If the world rotation were applied locally, it would end at 120 instead of 30.

The full-turn mode deserves its own case. A local turn of 360 degrees under the same parent starts at world heading 90, reads 135 after one frame, -90 at half a turn and 90 again at the end. I keep this to `LocalRotate` from rest. A full-turn world rotation from a start of 90 degrees would depend on how the start orientation is split into Euler angles, and rounding there could put a tiny negative angle just below 360. That is a separate question, and I do not want to fix an answer to it by accident.

I compare headings with a tolerance of 1e-2 degrees rather than testing that `AngleBetween` is almost zero. The world rotation is now a product of two quaternions, and an angle computed from a dot product near 1 is probably sensitive to the last bits of a float. The one use of `AngleBetween` I add measures 60 degrees, where that sensitivity is not an issue.

Jumps need a parent that is tipped, not just turned, because yaw leaves the up direction alone. With a roll of 90 degrees, a world jump from (10, 0, 0) to (14, 0, 0) with power 1 must be at world (12, 1, 0) half way, and a local jump to (4, 0, 0) must be at local (2, 1, 0). A jump that hopped along the wrong up vector would miss one of these two points. I state the local jump's expectation in local values, so the test does not rely on which way a positive roll tips the parent.

The punch goes on a child at local (0, 0, 3) under the yawed parent, which is world (13, 0, 0). A punch along local z has to appear as a swing along world x, between 13 and 14, with world z staying at 0. I step it in 0.01 s increments, because frames of 1/8 s would sample a 0.4 s swing only a few times and could miss the peak. At the end the local position must be exactly the start, while the world position gets the default tolerance because it passes through the parent's rotation.

Scale has only one version, and `Transform` offers a setter for the local scale alone. The case therefore uses a parent scaled by 2 and a child scaled to (1, 2, 3): the local scale must be (1, 2, 3), and `lossyScale()` must be (2, 4, 6). An implementation that divided by the parent's scale would fail here and pass on a root node.

The per-target calls match the exact object, according to the header. With a parent and its child both tweened, `CompleteAll` on the parent must return 1, and the child must be a quarter of the way through its own move. After that, `KillAll` on the parent must end a new parent tween and leave the child's running until it lands by itself. A count of 2 would mean that the call reached down the hierarchy.

The missing-node test asks `Move` and `PunchScale` for the error. `LocalMove`, `LocalMoveX`, `LocalRotate` and `LocalJump` promise the same, so I add one line for each of them.

All these cases need the same setup, so I put two small helpers on the `NodeTween` fixture: one makes a turned parent away from the origin, and the other makes a child with a given local position. The child helper keeps the local values when it attaches the node, exactly as the first test does by hand for A and B, so that test can use it without changing what it checks. The helpers stay in this file because the need is specific to node tweens. Building every parent by hand would also work, but the repeated setup would bury the numbers that matter.

@@ -1,6 +1,8 @@
-// Node tweens: moves, scale, rotations in both modes, jumps, punches, per-target kill/complete.
+// Node tweens: moves, scale, rotations in both modes, jumps, punches, per-target kill/complete,
+// and how they behave under a moved, turned or scaled parent.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-class NodeTween : public tweentest::TweenFixture {};
+class NodeTween : public tweentest::TweenFixture {
+protected:
+    // A parent away from the origin and turned, so that world and local values differ.
+    Transform* TurnedParent(const glm::vec3& eulerDegrees) {
+        Transform* parent = Node("Parent", {10.f, 0.f, 0.f});
+        parent->SetRotation(EulerToQuat(eulerDegrees));
+        return parent;
+    }
+    // A node at the given local position, with no local rotation and a local scale of 1.
+    Transform* Child(const std::string& name, Transform* parent,
+                     const glm::vec3& localPosition = glm::vec3(0.f)) {
+        Transform* child = Node(name, localPosition);
+        child->SetParent(parent, false);
+        return child;
+    }
+};
 
 TEST_F(NodeTween, WorldAndLocalMovesUnderAParent) {
     Transform* parent = Node("Parent", {10.f, 0.f, 0.f});
-    Transform* a = Node("A");
-    Transform* b = Node("B");
-    a->SetParent(parent, false);
-    b->SetParent(parent, false);
+    Transform* a = Child("A", parent);
+    Transform* b = Child("B", parent);
     // A world move: with the parent at x = 10, ending at world x = 0 means a local x of -10. The
     // local move below ends at local (0, 2, 0), which is world (10, 2, 0).
     Tween::Move(a, {0.f, 2.f, 0.f}, 0.5f);
@@ -41,6 +56,27 @@
     node->SetPosition(node->position() + glm::vec3(0.f, 0.f, 1.f));  // something else moves z
     Frames(1);
     ExpectVec3Near(node->position(), {3.f, 0.f, 6.f});
+}
+
+TEST_F(NodeTween, AxisMovesFollowTheWorldAxesOrTheTurnedParentsAxes) {
+    // A yaw of 90 degrees lays the parent's z along world x, and its x along world -z.
+    Transform* parent = TurnedParent({0.f, 90.f, 0.f});
+    Transform* inWorld = Child("World", parent);
+    Transform* inParent = Child("Local", parent);
+    Tween::MoveX(inWorld, 12.f, 0.25f).SetEase(Ease::Linear);
+    Tween::MoveY(inWorld, 3.f, 0.25f).SetEase(Ease::Linear);
+    Tween::MoveZ(inWorld, 4.f, 0.25f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(inParent, 2.f, 0.25f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(inParent, 3.f, 0.25f).SetEase(Ease::Linear);
+    Tween::LocalMoveZ(inParent, 4.f, 0.25f).SetEase(Ease::Linear);
+    Frames(1);  // half way
+    ExpectVec3Near(inWorld->position(), {11.f, 1.5f, 2.f});
+    ExpectVec3Near(inParent->localPosition(), {1.f, 1.5f, 2.f});
+    Frames(1);
+    ExpectVec3Near(inWorld->position(), {12.f, 3.f, 4.f});
+    ExpectVec3Near(inWorld->localPosition(), {-4.f, 3.f, 2.f});
+    ExpectVec3Near(inParent->localPosition(), {2.f, 3.f, 4.f});
+    ExpectVec3Near(inParent->position(), {14.f, 3.f, -2.f});
 }
 
 TEST_F(NodeTween, ScaleFromZeroAndRelativeMoves) {
@@ -55,6 +91,18 @@
     Frames(1);
     ExpectVec3Near(node->localScale(), glm::vec3(2.f));
     ExpectVec3Near(node->localPosition(), {1.f, 0.f, 0.f});
+}
+
+TEST_F(NodeTween, AScaleUnderAScaledParentIsALocalScale) {
+    Transform* parent = Node("Parent");
+    parent->SetLocalScale(glm::vec3(2.f));
+    Transform* child = Child("Child", parent);
+    Tween::Scale(child, {1.f, 2.f, 3.f}, 0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVec3Near(child->localScale(), {1.f, 1.5f, 2.f});
+    Frames(1);
+    ExpectVec3Near(child->localScale(), {1.f, 2.f, 3.f});
+    ExpectVec3Near(child->lossyScale(), {2.f, 4.f, 6.f});  // the parent's 2 comes on top
 }
 
 // Yaw of a node: the heading of its forward vector, in degrees.
@@ -97,6 +145,18 @@
     EXPECT_LT(AngleBetween(spun->localRotation(), glm::quat(1, 0, 0, 0)), 1e-2f);
 }
 
+TEST_F(NodeTween, ALocalFullTurnStartsAndEndsAtTheParentsHeading) {
+    Transform* child = Child("Child", TurnedParent({0.f, 90.f, 0.f}));
+    Tween::LocalRotate(child, {0.f, 360.f, 0.f}, 1.f, Tween::RotateMode::FullTurn)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(Heading(child), 135.f, 1e-2);  // the parent's 90 and an eighth of a turn
+    Frames(3);
+    EXPECT_NEAR(Heading(child), -90.f, 1e-2);  // half a turn: 270, which reads as -90
+    Frames(4);
+    EXPECT_NEAR(Heading(child), 90.f, 1e-2);
+}
+
 TEST_F(NodeTween, TheShortWayTakesTheSmallerArcAndEndsOnTheTarget) {
     Transform* node = Node();
     Tween::Rotate(node, {0.f, 270.f, 0.f}, 1.f).SetEase(Ease::Linear);
@@ -105,6 +165,23 @@
     Frames(4);
     // Compared as orientations, since the heading reads -90 here, not 270.
     EXPECT_LT(AngleBetween(node->rotation(), EulerToQuat({0.f, 270.f, 0.f})), 1e-2f);
+}
+
+TEST_F(NodeTween, QuaternionRotationsUnderATurnedParent) {
+    Transform* parent = TurnedParent({0.f, 90.f, 0.f});
+    Transform* inWorld = Child("World", parent);
+    Transform* inParent = Child("Local", parent);
+    // Both start at the parent's heading of 90. The world turn goes down to 30; the local one
+    // takes the short way to 270, which is 90 degrees back from the parent's heading.
+    Tween::Rotate(inWorld, EulerToQuat({0.f, 30.f, 0.f}), 1.f).SetEase(Ease::Linear);
+    Tween::LocalRotate(inParent, EulerToQuat({0.f, 270.f, 0.f}), 1.f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(Heading(inWorld), 60.f, 1e-2);
+    EXPECT_NEAR(Heading(inParent), 45.f, 1e-2);
+    Frames(4);
+    EXPECT_NEAR(Heading(inWorld), 30.f, 1e-2);
+    EXPECT_NEAR(AngleBetween(inWorld->localRotation(), glm::quat(1, 0, 0, 0)), 60.f, 1e-2);
+    EXPECT_NEAR(Heading(inParent), 0.f, 1e-2);
 }
 
 TEST_F(NodeTween, LocalRotationBeyond360SpinsAboutForwardAndEndsAtRest) {
@@ -141,6 +218,21 @@
     ExpectVec3Near(two->position(), {4.f, 0.f, 0.f}, 0.f);
 }
 
+TEST_F(NodeTween, AJumpHopsAlongWorldUpAndALocalJumpAlongTheTippedParentsUp) {
+    // A roll and not a yaw: a yaw would leave the parent's y along world y.
+    Transform* parent = TurnedParent({0.f, 0.f, 90.f});
+    Transform* inWorld = Child("World", parent);
+    Transform* inParent = Child("Local", parent);
+    Tween::Jump(inWorld, {14.f, 0.f, 0.f}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+    Tween::LocalJump(inParent, {4.f, 0.f, 0.f}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+    Frames(4);  // half way: both at the top of their hop
+    ExpectVec3Near(inWorld->position(), {12.f, 1.f, 0.f});
+    ExpectVec3Near(inParent->localPosition(), {2.f, 1.f, 0.f});
+    Frames(4);
+    ExpectVec3Near(inWorld->position(), {14.f, 0.f, 0.f});
+    ExpectVec3Near(inParent->localPosition(), {4.f, 0.f, 0.f}, 0.f);
+}
+
 TEST_F(NodeTween, ARelativeLocalJumpEasedByACurve) {
     Transform* popup = Node("Popup", {1.f, 0.f, 0.f});
     // Horizontal progress follows the curve; the hop itself is a parabola in time.
@@ -179,6 +271,26 @@
     ExpectVec3Near(node->localPosition(), {0.f, 0.f, 3.f}, 0.f);
 }
 
+TEST_F(NodeTween, APunchUnderATurnedParentSwingsAlongTheParentsAxis) {
+    // Local z is world x here, so the node rests at world x = 13 and swings towards 14.
+    Transform* door = Child("Door", TurnedParent({0.f, 90.f, 0.f}), {0.f, 0.f, 3.f});
+    Tween::PunchPosition(door, {0.f, 0.f, 1.f}, 0.4f, 10, 0.f);
+    float minX = 20.f, maxX = 0.f, maxSide = 0.f;
+    for (int i = 0; i < 45; ++i) {  // fine steps, so that the peak is not missed
+        Step(1, 0.01f);
+        const glm::vec3 at = door->position();
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        maxSide = std::max(maxSide, std::abs(at.z));
+    }
+    EXPECT_GE(minX, 13.f - 1e-4f);  // elasticity 0: never past the start
+    EXPECT_GT(maxX, 13.5f);
+    EXPECT_LE(maxX, 14.f + 1e-4f);
+    EXPECT_LT(maxSide, 1e-4f);
+    ExpectVec3Near(door->localPosition(), {0.f, 0.f, 3.f}, 0.f);
+    ExpectVec3Near(door->position(), {13.f, 0.f, 0.f});
+}
+
 TEST_F(NodeTween, CompleteAllLandsEveryTweenOfTheNodeWithoutCallbacks) {
     Transform* node = Node();
     Transform* other = Node("Other");
@@ -197,6 +309,24 @@
     EXPECT_LT(other->position().x, 5.f);
     Frames(1);
     EXPECT_LT(other->position().x, 5.f);
+}
+
+TEST_F(NodeTween, PerTargetCallsOnAParentLeaveItsChildsTweenRunning) {
+    Transform* parent = Node("Parent");
+    Transform* child = Child("Child", parent);
+    Tween::Move(parent, {20.f, 0.f, 0.f}, 1.f);
+    const Tween rise = Tween::LocalMove(child, {0.f, 2.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Frames(2);
+    // 1 and not 2: the target is the exact node, not the hierarchy below it.
+    EXPECT_EQ(Tween::CompleteAll(parent, false), 1);
+    ExpectVec3Near(child->position(), {20.f, 0.5f, 0.f});  // carried along, a quarter risen
+    Tween::Move(parent, {30.f, 0.f, 0.f}, 1.f);
+    EXPECT_EQ(Tween::KillAll(parent), 1);
+    EXPECT_TRUE(rise.IsPlaying());
+    Frames(6);
+    EXPECT_FALSE(rise.IsPlaying());
+    ExpectVec3Near(child->localPosition(), {0.f, 2.f, 0.f}, 0.f);
+    ExpectVec3Near(parent->position(), {20.f, 0.f, 0.f}, 0.f);
 }
 
 TEST_F(NodeTween, KillAllStopsEveryTweenOfTheNodeWhereItIs) {
@@ -221,6 +351,11 @@
 
 TEST_F(NodeTween, AMissingNodeIsAMissingReferenceError) {
     EXPECT_THROW(Tween::Move(nullptr, glm::vec3(1.f), 1.f), MissingReferenceError);
+    // Local tweens need their node just as much.
+    EXPECT_THROW(Tween::LocalMove(nullptr, glm::vec3(1.f), 1.f), MissingReferenceError);
+    EXPECT_THROW(Tween::LocalMoveX(nullptr, 1.f, 1.f), MissingReferenceError);
+    EXPECT_THROW(Tween::LocalRotate(nullptr, glm::vec3(1.f), 1.f), MissingReferenceError);
+    EXPECT_THROW(Tween::LocalJump(nullptr, glm::vec3(1.f), 1.f, 1, 1.f), MissingReferenceError);
     // A handle that was never assigned; the error is raised when the tween is asked for, not in a
     // later frame.
     Handle<Transform> never;
